When a whole-grid comparison in the mark and restore tests fails, the output is close to useless. GoogleTest cuts a printed container off after 32 elements and these grids have 125 cells, so both sides can look identical while the check fails. The per-cell checks in the same tests, on entry counts and on storage addresses, do not say which cell went wrong either. A failure should name the cell by index and grid position, and a grid comparison should show what the cell lists against what was expected, with readable output even when many cells differ.

The mark and restore tests compare whole grids with `EXPECT_EQ(contents(scene().grid), fresh({base, a}))`, where both sides are a vector holding one vector of triangle indices per cell. As a check this is exact: any difference in any cell makes it fail. The weakness is in what it says afterwards, because the only description of the failure is GoogleTest's generic printing of two nested vectors.

GoogleTest stops printing a container after 32 elements and writes an ellipsis. The scene in these tests is divided into 5 cells per axis, so there are 125 cells, and cells 32 to 124 never reach the output. A cell's index is `(iz * ny + iy) * nx + ix`, which means the printed part covers the lowest z layer and seven cells of the next one. A wrong entry higher up gives two printed values that look the same, under a message saying they differ.

Take a grid whose cells are all empty, compared with an expectation that has entry 7 in cell 45. Under the present form, both sides print 32 empty lists and an ellipsis, and nothing points to cell 45. With the new comparison the message reads "cell 45 (0, 4, 1) lists {}, expected { 7 }", followed by "1 of 125 cells differ". The position follows from the index: 45 is one full layer of 25 cells plus four rows of 5, hence ix 0, iy 4, iz 1.

The per-cell loops have a related problem. After a restore without a mark, the test runs `EXPECT_EQ(c.count, 0)` over every cell, and the storage test compares `items.data()` for every cell. A failure in either prints the two values but no index. If cell 45 keeps one entry, the present output says that a count is 1 and not 0, and the reader has to find the cell in a debugger. With the cell's name streamed into the assertion, the same failure also carries "cell 45 (0, 4, 1)".

I put the naming into one small function, `cell_name`, because the grid comparison and both loops need it. It gives the flat index as well as the three coordinates. The index is what someone types into a debugger to look at `cells`, and the coordinates are what relates the failure to the triangles, whose corners are written as x, y and z. It inverts the index formula that `SceneGrid` documents, with x varying fastest and z slowest.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The simplest alternative is a loop with one `EXPECT_EQ` per cell, but a restore that goes wrong everywhere would then report up to 125 separate failures, each with its own file and line header. Another is to stream extra text after the existing `EXPECT_EQ`, which would leave the two truncated dumps in front of the useful part. One result with one message avoids both.

The comparison still goes through `contents`, so it keeps the rule that only the first `count` entries of a cell belong to the grid. That matters here because entries past `count` are stale leftovers of a restore, and they must not show up as differences. The function compares the two complete vectors first and returns success when they are equal, so it accepts exactly the grids that `EXPECT_EQ` accepts. The detailed work happens only on failure.

Two failure cases need care. If the number of cells differs, walking both vectors by index would run past the shorter one, and positions would mean little, so the function reports the two sizes and stops there. If many cells differ, writing all of them out would again bury the reader, so it shows the first eight and counts the rest. The closing total separates one stray entry from a grid that is wrong throughout.

The whole-grid comparisons in this fixture always compare the scene under test with a fresh scene built from a list of objects. I therefore add `grid_matches` to the fixture, which takes that list and pairs `scene().grid` with `fresh(objs)`. The call sites then read `EXPECT_TRUE(grid_matches({base, b}))` and still name the objects. Building the fresh scene while holding a reference to the first scene's grid is safe, because the scene table is a deque and its records do not move when another is appended.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. That test uses the scene before anything is merged, where every cell is empty, and alters the expectation instead of the grid. First it checks that equal contents pass. Then it pins the full text for the single difference in cell 45, which is chosen because it lies beyond the 32 cells that the generic printing reaches.

The same test then makes all 125 cells differ. It checks that cell 7, at (2, 1, 0), is written out, that cell 8 is not, and that the total says "125 of 125 cells differ". Finally it drops one expected cell and pins "125 cells, expected 124". The exact text relies on how GoogleTest prints a short vector, as "{}" and "{ 7 }". I accept that dependency, since this is its usual container format and the message uses the library's own `PrintToString`.

No expectation about the scene code becomes weaker. The checks on counts, on storage addresses and on `mark_count` compare the same values as before, and the grid comparisons accept and reject the same grids. No new include is needed: `std::string` and `std::to_string` come from `<string>`, which the render fixture header already includes along with `<vector>` and GoogleTest. Everything stays in this test code, so the scene library and its interface are not involved.

@@ -18,6 +18,31 @@
   // storage outliving a restore, so entries past count are not part of the grid's contents.
   for (const GridCell& c : g.cells) out.emplace_back(c.items.begin(), c.items.begin() + c.count);
   return out;
+}
+
+// An index into g.cells with its place in the grid, as in "cell 45 (0, 4, 1)".
+std::string cell_name(const SceneGrid& g, std::size_t i) {
+  const int n = static_cast<int>(i);
+  return "cell " + std::to_string(n) + " (" + std::to_string(n % g.nx) + ", " +
+         std::to_string(n / g.nx % g.ny) + ", " + std::to_string(n / g.nx / g.ny) + ")";
+}
+
+// Whether the grid's cells list exactly `want`. EXPECT_EQ on two contents() prints only the first
+// 32 cells of each side; a failure here names the cells that differ, the first few in full.
+::testing::AssertionResult same_cells(const SceneGrid& g,
+                                      const std::vector<std::vector<int>>& want) {
+  constexpr int kShown = 8;
+  const std::vector<std::vector<int>> got = contents(g);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return fail << got.size() << " cells, expected " << want.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    fail << "\n  " << cell_name(g, i) << " lists " << ::testing::PrintToString(got[i])
+         << ", expected " << ::testing::PrintToString(want[i]);
+  }
+  return fail << "\n  " << differing << " of " << got.size() << " cells differ";
 }
 
 // The table implies that cell_count gives floor(2 * half / bsize) + 1 when that quotient is finite
@@ -235,10 +260,35 @@
     for (int o : objs) w.scenes.merge(w.meshes, t, o);
     return contents(w.scene(t).grid);
   }
+  // Whether the scene's grid equals the fresh one of these objects.
+  ::testing::AssertionResult grid_matches(std::initializer_list<int> objs) {
+    return same_cells(scene().grid, fresh(objs));
+  }
   Scene& scene() { return w.scene(s); }
   World w;
   int base = 0, a = 0, b = 0, s = 0;
 };
+
+// The failure text of the grid comparison the tests below rely on.
+TEST_F(MarkRestore, GridMismatchNamesTheCells) {
+  // Nothing is merged yet, so all 5 x 5 x 5 cells are empty.
+  const SceneGrid& g = scene().grid;
+  std::vector<std::vector<int>> want = contents(g);
+  EXPECT_TRUE(same_cells(g, want));
+  // One difference, past the 32 cells that gtest prints of a container.
+  want[45] = {7};
+  EXPECT_STREQ(same_cells(g, want).message(),
+               "\n  cell 45 (0, 4, 1) lists {}, expected { 7 }\n  1 of 125 cells differ");
+  // Every cell differs: the first eight are written out, the others only counted.
+  for (std::vector<int>& cell : want) cell = {7};
+  const std::string all = same_cells(g, want).message();
+  EXPECT_NE(all.find("cell 7 (2, 1, 0)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("cell 8 "), std::string::npos) << all;
+  EXPECT_NE(all.find("125 of 125 cells differ"), std::string::npos) << all;
+  // Grids of different sizes are not compared cell by cell.
+  want.pop_back();
+  EXPECT_STREQ(same_cells(g, want).message(), "125 cells, expected 124");
+}
 
 TEST_F(MarkRestore, RestoreWithoutMarkEmptiesEverything) {
   w.scenes.merge(w.meshes, s, base);
@@ -246,21 +296,23 @@
   // With no mark taken, the restore point is the start, so every merged triangle goes.
   w.scenes.restore(s);
   EXPECT_TRUE(scene().triangles.empty());
-  for (const GridCell& c : scene().grid.cells) EXPECT_EQ(c.count, 0);
+  const SceneGrid& grid = scene().grid;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i)
+    EXPECT_EQ(grid.cells[i].count, 0) << cell_name(grid, i);
 }
 
 TEST_F(MarkRestore, MergeAfterRestoreReplacesTheMovingSet) {
   w.scenes.merge(w.meshes, s, base);
   w.scenes.mark(s);
   w.scenes.merge(w.meshes, s, a);
-  EXPECT_EQ(contents(scene().grid), fresh({base, a}));
+  EXPECT_TRUE(grid_matches({base, a}));
   w.scenes.restore(s);
   w.scenes.merge(w.meshes, s, b);
   // restore cut the triangle list back to base's single triangle, so b's triangle is appended at
   // index 1.
   ASSERT_EQ(scene().triangles.size(), 2u);
   EXPECT_EQ(scene().triangles[1].p0, F(0.2f, 3.2f, 1.5f));
-  EXPECT_EQ(contents(scene().grid), fresh({base, b}));
+  EXPECT_TRUE(grid_matches({base, b}));
 }
 
 TEST_F(MarkRestore, SecondMarkWins) {
@@ -272,7 +324,7 @@
   w.scenes.restore(s);
   // 3 is base's one triangle plus a's two, which is the count at the second mark.
   EXPECT_EQ(scene().mark_count, 3);
-  EXPECT_EQ(contents(scene().grid), fresh({base, a}));
+  EXPECT_TRUE(grid_matches({base, a}));
 }
 
 TEST_F(MarkRestore, FramesReuseStorage) {
@@ -290,9 +342,10 @@
     w.scenes.merge(w.meshes, s, a);
   }
   EXPECT_EQ(scene().triangles.data(), tris);
+  const SceneGrid& grid = scene().grid;
   for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(scene().grid.cells[i].items.data(), items[i]);
-  EXPECT_EQ(contents(scene().grid), fresh({base, a}));
+    EXPECT_EQ(grid.cells[i].items.data(), items[i]) << cell_name(grid, i);
+  EXPECT_TRUE(grid_matches({base, a}));
 }
 
 TEST(SceneTable, RecordsStayPutPastTheReservedRoom) {
